The trunked network fuzz target checks that a read saves as it loads again, but for an input in an older database version it may encode and reload in that version. The program always saves in the current version and stamps the file with it. Make the round trip use the version that a real save and load use, so that a failure means a real fault.

After the CMD_READ_RADIO decode, the target calls tool->Encode(), restores the result, decodes it with CMD_LOAD and encodes once more. None of these steps sets databaseVersion, so each runs in whatever version the previous step left. The word is documented as going back to 9 when the decoders convert an older database. Whether that conversion happens for an input whose items are empty or cut short depends on the decoders, and the target should not rely on it.

The program's own save does not rely on it either. EncodeTrunkedSave encodes as version 9, the version that the save stamps, and gives databaseVersion its value back afterwards. A load then passes the identity check, which sets databaseVersion from the stamped text before any item is decoded. So a round trip labelled CMD_LOAD in an older version is a state that a data file from this program does not produce.

Take an input in version 5 whose read leaves databaseVersion at 5. Under the present lines, saved is encoded as version 5 and decoded as version 5. If that second decode converts the database, databaseVersion becomes 9 and the last Encode writes version 9 items. SameItems then compares two formats, and a difference would abort although no save is wrong. If nothing converts, the comparison stays within version 5 and the version 9 save of those fields goes untested. With the new lines, both encodings and the decoding between them run in version 9. For an input in version 9, all three steps run in version 9 before and after, so its result should not change.

I put the two halves into EncodeSave and LoadSave. EncodeSave sets CURRENT_DATABASE_VERSION, encodes and gives the old value back, as the real save does. LoadSave sets the version before it resets the fields, in case a default depends on it, and then keeps the existing restore, decode and CheckFields. Calling EncodeTrunkedSave directly looks tempting, but it refuses with a message when no radio model is chosen, and choosing one through the identity check would also apply the model rule to the pages and fields. Assigning the version once after the read would also work, but the separate helpers show which rule belongs to the save and which to the load.

The first decode must keep the input's own version, because decoding older databases is part of what the target covers. The check for messages, the field checks after each decode and the final comparison all stay. What goes away is encoding in an older version, which a save never does. The opening comment should say which version the round trip uses. One point still has to be checked by replaying the corpus with older versions: fields read from an unconverted database are now encoded as version 9, and any mismatch there would be a genuine finding about saves.

@@ -4,8 +4,8 @@
 // one more than the item's size, at most what is left) and its bytes, and the rest as item 101;
 // every item is there, as in a read of a radio, but any may be empty or cut short. Decoding
 // reports nothing, whatever the items hold; what a read gives fits its fields and tables; and it
-// saves as it reads again: encoding what is decoded, decoding that and encoding again gives the
-// same items of these pages.
+// saves as it reads again, in the current database version whatever the input's: encoding what is
+// decoded, decoding that and encoding again gives the same items of these pages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +92,26 @@
     tool->Require(tool->Decode(event) == 0, what);
 }
 
+// The items a save writes: encoded in the current version, which the save stamps, whatever version
+// the fields were read in; databaseVersion is given back its value afterwards.
+std::vector<FUZZ_ITEM> EncodeSave() {
+    const std::int16_t version = databaseVersion;
+    databaseVersion = CURRENT_DATABASE_VERSION;
+    std::vector<FUZZ_ITEM> items = tool->Encode();
+    databaseVersion = version;
+    return items;
+}
+
+// The load of a save: the version is the stamped one before any item is decoded, as the identity
+// check of the data file leaves it.
+void LoadSave(const std::vector<FUZZ_ITEM>& saved) {
+    databaseVersion = CURRENT_DATABASE_VERSION;
+    ResetAllFields(&tool->fields);
+    tool->Restore(saved);
+    Decode(CMD_LOAD, "a message while decoding what was encoded");
+    CheckFields();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,12 +129,9 @@
     Decode(CMD_READ_RADIO, "a message while decoding");
     CheckFields();
 
-    const std::vector<FUZZ_ITEM> saved = tool->Encode();
-    ResetAllFields(&tool->fields);
-    tool->Restore(saved);
-    Decode(CMD_LOAD, "a message while decoding what was encoded");
-    CheckFields();
-    tool->Require(SameItems(PageItems(tool->Encode()), PageItems(saved)),
+    const std::vector<FUZZ_ITEM> saved = EncodeSave();
+    LoadSave(saved);
+    tool->Require(SameItems(PageItems(EncodeSave()), PageItems(saved)),
                   "a read does not save as it loads");
     return 0;
 }
